The fit table in a pad's caption gives no hint of how far a fit can be trusted. A parameter stopped by one of its limits looks like a freely fitted one, the range of the function is missing, and a fit without degrees of freedom shows a probability of 0, as if it had failed.

Show each function's range and the limits of its bounded parameters. Flag a parameter that ends at a limit and a fit probability below 0.01, as the file comparison flags its low probabilities. Without degrees of freedom, say that the probability is not defined. The histogram and file tables stay as they are.

The fit table gives one row per TF1 attached to a histogram. A row holds the function's name, the histogram it belongs to, a list of parameters, chi-square over ndf, and a probability. For a parameter it distinguishes only two cases: a fixed one gets the word "fixed", and any other gets its error after a plus-minus sign. A reader of the published page therefore cannot tell a free parameter from one that was confined to an interval.

That distinction matters most when the minimiser pushes a parameter against its limit. The value then reflects the interval that somebody chose, and the error beside it is usually not a meaningful one. Take a parameter with value 10, error 0.02 and limits 0 to 10. The present code writes the value 10, then the plus-minus sign and 0.02, which is exactly what it writes for a well-measured free parameter.

The probability cell has a related problem. It prints Number(f->GetProb()) unconditionally, and ROOT returns 0 from GetProb when the function has no degrees of freedom. This happens when there are as many parameters as points, and also when a function is attached to a histogram without having been fitted. The chi-square cell then reads "0 / 0" for an unfitted function and the probability reads "0", which looks like the worst possible fit although there is nothing to judge.

The file comparison already treats low probabilities better. ProbabilityCell adds the class low and a flag saying "below 0.01" when its caller asks for it. The fit table does not use that function, so a fit probability of 0.002 passes unmarked there. I want both tables to use the same cell, so that the same marking means the same thing across one caption. ProbabilityCell is defined below FitTable today, so it has to move above it, with its body unchanged.

In the file table the caller decides what is low, through ksLow and chi2Low. A fit has no such field, so the decision has to be made here. The flag's text is fixed at "below 0.01", which means that the only honest threshold is 0.01 with a strict comparison. A probability of exactly 0.01 stays unflagged. I put this into a small function, FitProbabilityCell, which first checks GetNDF() and returns a cell reading "not defined" when it is zero or negative. That order matters, because otherwise the 0 from GetProb would be flagged as low and the misleading cell would become worse.

For the limits I read GetParLimits, but only after IsFixedParameter has said no. A fixed parameter is stored through limits as well: a non-zero product with the lower limit not below the upper one. Printing those limits would only repeat the value, so a fixed parameter keeps its present text. For the rest, a lower limit strictly below the upper one means that the parameter is bounded. A parameter without limits has 0 for both, so it fails that comparison and its list item stays as it is today.

The harder question is when a value counts as being at a limit. Exact equality is too strict, because a minimiser that maps a bounded parameter onto an unbounded one can stop a tiny distance short of the limit. Comparing the printed numbers does not work either: with a lower limit of 0, a value of 1e-12 prints as 1e-12 and not as 0. A tolerance is needed, and it needs a sensible scale.

A fraction of the interval alone is a poor scale, since people often give an amplitude very wide limits. With limits 0 to 1e6, one ten-thousandth of the interval is 100, and an amplitude of 5 with error 0.3 would be flagged for no reason. A fraction of the error alone fails the other way, because a badly determined parameter can have an error far larger than its interval. So AtLimit takes the smaller of one ten-thousandth of the interval and one hundredth of the error. For that amplitude the margin is 0.003, the distance to the limit is 5, and no flag appears.

For the parameter at 10 with error 0.02 and limits 0 to 10, the two candidates are 0.001 and 0.0002, so the margin is 0.0002. The value is flagged, and so is 9.9999, whereas 9.99 is not. The list item now continues after the error with "limits 0 to 10" and "at limit". An infinite limit on one side also works: the interval is infinite, the error sets the margin, and the distance to the infinite side never falls within it. With an error of 0 the margin is 0, so only a value exactly on the limit, or beyond it, is flagged.

I also want the range of the function in the row, because a good chi-square over part of an axis says little about the rest. I take it from TF1's six-argument GetRange, which is virtual and fills the y and z limits for two- and three-dimensional functions. I call it the function's range and not the fit's range on purpose. A fit made without the range option can use the whole histogram while the function keeps its own limits, so the column header says just "range".

The caption already has a convention for values per axis: PerAxis joins them with semicolons. At present it takes a TH1 and formats numbers itself, so it cannot be used for a function or for intervals. I let it take the number of axes and let the callback return finished text. The two calls in the histogram table then pass h->GetDimension() and wrap the mean and the RMS in Number, so means of 1.5 and 20 still give "1.5; 20". A TF2 over 0 to 5 and -1 to 1 gives "0 to 5; -1 to 1" in the new column. GetNdim is kept between 1 and 3, because GetRange supplies only three pairs.

An alternative is to put the limits and the range into title attributes, which would leave the columns alone. I decide against it, because a tooltip is lost in print and on touch screens, and a warning should be readable without hovering. The new column goes between "fitted to" and "parameters", and the header and the row format have to gain it together so that the column counts agree. The optional file column is still decided by labels in both places.

The publisher stores the result of PadCaptionHtml as the view's captionHtml, and the signature does not change, so that call needs nothing. The header promises that no object of the pad changes, and all the new calls on the function are const reads. The existing class names stay, while range and limits are new ones. They are probably unstyled until the page's stylesheet gets rules for them, but their text is readable without any. A script or test that counts the fit table's columns would notice the extra one, which still has to be checked.

A test should attach TF1 objects with values set by hand, so that no minimiser is involved. It should cover a free, a fixed and a bounded parameter, then one on its limit, and the wide amplitude that must not be flagged. For the probability it should set chi-square and ndf to get one clearly good and one clearly bad fit, plus one with ndf 0 that reads "not defined" without a flag. A TF2 pins the two intervals of the range, and a two-dimensional histogram pins that its mean and RMS cells keep their text.

@@ -3,6 +3,8 @@
  * histograms once and passes them, with a map from histogram to file label, to the histogram and
  * fit tables; the table of file comparisons is built from the file rows alone. Names, titles and
  * labels go through HtmlEscape before they enter the markup, and numbers through Number.
+ * The fit table also says how far a fit can be trusted: the range of the function, the limits of
+ * its parameters, and flags for a parameter at a limit and for a low probability.
  */
 #include "../inc/PadCaption.h"
 
@@ -15,6 +17,7 @@
 #include "TList.h"
 #include "TVirtualPad.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,17 +32,23 @@
    return TString::Format("%.6g", v);
 }
 
-/// "x" for 1-D, "x; y" for 2-D, "x; y; z" for 3-D: one value per axis.
+/// Two bounds as text: "0 to 10".
+TString Interval(double lo, double hi)
+{
+   return Number(lo) + " to " + Number(hi);
+}
+
+/// "x" for 1-D, "x; y" for 2-D, "x; y; z" for 3-D: one text per axis, as `get` returns it.
 template <class Get>
-TString PerAxis(const TH1 *h, Get get)
+TString PerAxis(int dimensions, Get get)
 {
    // Axes count from 1, as ROOT's GetMean and GetRMS expect. Means of 1.5 and 20 in a 2-D
    // histogram give "1.5; 20".
    TString s;
-   for (int axis = 1; axis <= h->GetDimension(); ++axis) {
+   for (int axis = 1; axis <= dimensions; ++axis) {
       if (axis > 1)
          s += "; ";
-      s += Number(get(axis));
+      s += get(axis);
    }
    return s;
 }
@@ -110,9 +119,73 @@
                            "<td class=\"entries\">%s</td><td class=\"mean\">%s</td><td class=\"rms\">%s</td></tr>\n",
                            HtmlEscape(h->GetName()).Data(), FileCell(labels, h).Data(), HtmlEscape(h->GetName()).Data(),
                            HtmlEscape(h->GetTitle()).Data(), Number(h->GetEntries()).Data(),
-                           PerAxis(h, [h](int a) { return h->GetMean(a); }).Data(),
-                           PerAxis(h, [h](int a) { return h->GetRMS(a); }).Data());
+                           PerAxis(h->GetDimension(), [h](int a) { return Number(h->GetMean(a)); }).Data(),
+                           PerAxis(h->GetDimension(), [h](int a) { return Number(h->GetRMS(a)); }).Data());
    return t + "</table>\n";
+}
+
+TString ProbabilityCell(const char *cls, double p, bool low)
+{
+   return TString::Format("<td class=\"%s%s\">%s%s</td>", cls, low ? " low" : "", Number(p).Data(),
+                          low ? " <span class=\"flag\">below 0.01</span>" : "");
+}
+
+/// The probability of a fit, flagged like those of the file table when it is low.
+TString FitProbabilityCell(const TF1 *f)
+{
+   // Without degrees of freedom GetProb returns 0, which would read as a failed fit.
+   if (f->GetNDF() <= 0)
+      return "<td class=\"prob\">not defined</td>";
+   const double p = f->GetProb();
+   // The same bound as in the text of the flag.
+   return ProbabilityCell("prob", p, p < 0.01);
+}
+
+/// The range of a function, one interval per axis. It is the function's own range: a fit made
+/// without the range option may have used more of the histogram.
+TString FunctionRange(const TF1 *f)
+{
+   double lo[3] = {0, 0, 0};
+   double hi[3] = {0, 0, 0};
+   f->GetRange(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+   // GetRange knows three axes at most, whatever the function's dimension.
+   const int dimensions = std::max(1, std::min(f->GetNdim(), 3));
+   return PerAxis(dimensions, [&](int a) { return Interval(lo[a - 1], hi[a - 1]); });
+}
+
+/// Whether a bounded parameter ended at one of its limits.
+bool AtLimit(double value, double error, double lo, double hi)
+{
+   // A minimiser may stop just short of a limit, so equality is too strict. The distance has to be
+   // small against both the interval and the error: wide limits such as 0 to 1e6 would otherwise
+   // flag an amplitude of 5, and a huge error would flag a value in mid-interval.
+   const double margin = std::min(1e-4 * (hi - lo), 0.01 * error);
+   return value - lo <= margin || hi - value <= margin;
+}
+
+/// One parameter of a fit: its value, then "fixed", or its error and the limits it was given.
+TString ParameterItem(const TF1 *f, int i)
+{
+   const double value = f->GetParameter(i);
+   TString notes;
+   if (IsFixedParameter(f, i)) {
+      // A fixed parameter has no error to show, whatever the fitter stored for it. Its limits only
+      // encode that it is fixed, so they are not shown either.
+      notes = " <span class=\"fixed\">fixed</span>";
+   } else {
+      const double error = f->GetParError(i);
+      notes = " &plusmn; <span class=\"error\">" + Number(error) + "</span>";
+      // Both limits are 0 for a parameter that has none.
+      double lo = 0, hi = 0;
+      f->GetParLimits(i, lo, hi);
+      if (lo < hi) {
+         notes += " <span class=\"limits\">limits " + Interval(lo, hi) + "</span>";
+         if (AtLimit(value, error, lo, hi))
+            notes += " <span class=\"flag\">at limit</span>";
+      }
+   }
+   return TString::Format("<li><span class=\"par\">%s</span> = <span class=\"value\">%s</span>%s</li>",
+                          HtmlEscape(f->GetParName(i)).Data(), Number(value).Data(), notes.Data());
 }
 
 // Gives one row per function attached to a histogram, so a histogram with two fits appears twice
@@ -132,36 +205,24 @@
             continue;
          TF1 *f = static_cast<TF1 *>(obj);
          TString params;
-         for (int i = 0; i < f->GetNpar(); ++i) {
-            TString name = f->GetParName(i);
-            // A fixed parameter has no error to show, whatever the fitter stored for it.
-            const TString spread = IsFixedParameter(f, i) ? TString(" <span class=\"fixed\">fixed</span>")
-                                                 : " &plusmn; <span class=\"error\">" + Number(f->GetParError(i)) +
-                                                      "</span>";
-            params += TString::Format("<li><span class=\"par\">%s</span> = <span class=\"value\">%s</span>%s</li>",
-                                      HtmlEscape(name).Data(), Number(f->GetParameter(i)).Data(), spread.Data());
-         }
+         for (int i = 0; i < f->GetNpar(); ++i)
+            params += ParameterItem(f, i);
          rows += TString::Format("<tr data-fit=\"%s\" data-of=\"%s\">%s<td class=\"name\">%s</td><td class=\"of\">%s</td>"
-                                 "<td><ul class=\"params\">%s</ul></td><td class=\"chi2\">%s / %d</td>"
-                                 "<td class=\"prob\">%s</td></tr>\n",
+                                 "<td class=\"range\">%s</td><td><ul class=\"params\">%s</ul></td>"
+                                 "<td class=\"chi2\">%s / %d</td>%s</tr>\n",
                                  HtmlEscape(f->GetName()).Data(), HtmlEscape(h->GetName()).Data(),
                                  FileCell(labels, h).Data(), HtmlEscape(f->GetName()).Data(),
-                                 HtmlEscape(h->GetName()).Data(), params.Data(), Number(f->GetChisquare()).Data(),
-                                 f->GetNDF(), Number(f->GetProb()).Data());
+                                 HtmlEscape(h->GetName()).Data(), FunctionRange(f).Data(), params.Data(),
+                                 Number(f->GetChisquare()).Data(), f->GetNDF(), FitProbabilityCell(f).Data());
       }
    }
    // Without any fit there is no table at all, not a header on its own.
    if (rows.IsNull())
       return "";
    return TString("<table class=\"fits\">\n<tr>") + (labels.empty() ? "" : "<th>file</th>") +
-          "<th>function</th><th>fitted to</th><th>parameters</th><th>&chi;&sup2; / ndf</th><th>probability</th></tr>\n" +
+          "<th>function</th><th>fitted to</th><th>range</th><th>parameters</th><th>&chi;&sup2; / ndf</th>"
+          "<th>probability</th></tr>\n" +
           rows + "</table>\n";
-}
-
-TString ProbabilityCell(const char *cls, double p, bool low)
-{
-   return TString::Format("<td class=\"%s%s\">%s%s</td>", cls, low ? " low" : "", Number(p).Data(),
-                          low ? " <span class=\"flag\">below 0.01</span>" : "");
 }
 
 /// One row per file as it is given: labelled as in the legend, tested against the first.
